The tests of the register 64 channel switches mostly exercise one channel while the other channel's bits are zero. A coupling, bandwidth or attenuator switch that wiped its neighbour's bits could pass, and so could a swapped slot in the position table. Extend the tests so that these switches, the calibration inputs and the closing of the max-rate paths run with the other channel's bits set. Pin the CH2 attenuator switch point and the table positions that callers compute per channel. A failing coupling case should also report its starting word. Existing checks stay as they are.

Register 64 carries the switches of both input channels in one 16-bit word. The FPGA's write registers cannot be read back, so a switch operation has to build the new word from the shadow and send it whole. The mistake that matters most here is therefore an operation that gets its own bit right and damages a bit of the other channel. The tests should make that mistake visible, and at present they mostly do not.

The coupling table shows the gap. Its CH2 rows start from 0x0000 or 0x4600, so no CH1 bit is ever set while CH2 switches. Position 28 starts from 0x0000 and expects 0x0200, 0x0600 and 0x4600. An implementation that ignored the shadow and sent those three words as constants would satisfy that row, although on an instrument it would drop CH1's coupling.

With the new row for position 28 the start is 0x0086, which is CH1 coupled to DC. The expected words become 0x0286, 0x0686 and 0x4686, so the constant words would fail at the first write. Position 30 works the same way when clearing: from 0x4600 it gives 0x4600, 0x4200 and 0x0200 today, and from 0x4686 it has to give 0x4686, 0x4286 and 0x0286. I add such a row for all six coupling positions, because DC, AC and ground each take a different route through the three bits.

These rows repeat positions that the table already has. The failure message prints just the position, so a failure at 28 would not say which of the two rows broke. I add the starting word to the message. That is the one change to an existing statement, and the comparison itself stays the same.

The bandwidth test ends with CH2's limit switched off, which leaves 0x0800 in register 64. That is a useful place to continue. Switching CH1's limit off from there should send 0x0808, then the path word 0x0008, then the DAC pair on registers 28 and 29 with 43200. Switching CH2's limit on afterwards should send 0x0008 and the pair on registers 30 and 31 with 60800.

Those two steps cross the DAC value with the channel. The block I extend checks 43200 on CH2's registers, and the continuation checks the same value on CH1's registers and the other value on CH2's. A mix-up between the channel and the limit state would then show in the write order or in the values.

For the plain one-bit switches a table suits better than more sequences. I add a test whose rows give a position, a starting word and the expected word. CH1 rows keep CH2's six other switch bits set, which is 0x7E00, and CH2 rows keep CH1's, which is 0x00EE. Closing CH2's calibration input, for example, goes from 0x20EE to 0x00EE. If it cleared the CH1 calibration bit 0x0040 as well, the result would be 0x00AE and the row would fail.

I leave the opening of the max-rate paths out of this table. Those two operations are not independent in the way the others are, since opening one path may have to release the other, and expecting untouched neighbours there would state a rule that the design does not promise. Closing a path is a plain one-bit change, so positions 1 and 3 are included. A comment in the test says why positions 2 and 4 are missing.

The rows need the same few steps each time, so the fixture gets a small helper, `switch_word_after`. It puts the starting word into the shadow, clears the write log, runs the slot and returns the shadow word. It also checks that the FPGA's write register 64 holds the same word. Assigning the shadow changes memory only, so without that check an operation that updated the shadow but never wrote the register could pass. Every row in the table changes a bit, so a missing write always leaves the two words different, unless an earlier write happened to leave the same value.

The attenuator test has a similar hole on the CH2 side. In the lines I extend, CH2 is tried with volts/div id 10 alone, far above the switch point. A CH2 comparison against 8, or one that always set the bit, would still give 0x1000. The header documents the attenuator for ids above 6, so id 6 has to clear the bit and id 7 has to set it. I pin both ids for CH2.

I continue from the 0x1000 that the CH2 check leaves behind. Setting CH1's id to 7 and syncing channel 0 gives 0x1020, moving CH2 down to 6 gives 0x0020, and moving it back to 7 gives 0x1020 again. The calls that take a channel number then close and open each attenuator in turn, still expecting the other bit to stay. Checks for invalid channel numbers follow after the write log is cleared, so the extra writes do not disturb them.

The link test says that the table order is part of the contract, because callers compute positions, yet the lines below that comment check just three CH2 slots. If CH1's and CH2's limit-on functions were exchanged, none of those three would notice. I add a list that pairs each per-channel position with its function: max rate, bandwidth limit, attenuator, calibration input, coupling and sync.

The list uses the `IO_POS_` constants plus the channel offset where the header defines them, since that is the arithmetic callers do. The attenuator switches have no such constant, so their positions 9 to 12 are written as numbers. I considered replacing the three existing checks with the list, but they show the formulas with the channel number spelled out, and keeping them costs nothing. A loop with the position in the message makes a wrong entry easy to find.

Nothing outside the tests has to change. The expectations rest on the bit constants and slot numbers in the header and on the read-modify-write rule for the shadow. If a new row fails, the likely meaning is that an operation touches a neighbour's bit, and that deserves a look at the operation before anyone adjusts the expected word.

@@ -39,6 +39,18 @@
         Writes out;
         for (const auto& e : fpga.write_log()) out.emplace_back(e.reg, e.value);
         return out;
+    }
+
+    // Runs the slot at a table position on a given register 64 word and returns the word it leaves.
+    // The start word goes into the shadow alone, so the FPGA holds the result only if the slot
+    // wrote it.
+    std::uint16_t switch_word_after(int pos, std::uint16_t start)
+    {
+        e_fpga.shadow[64] = start;
+        fpga.clear_write_log();
+        Io_SlotAt(e_io, pos)();
+        EXPECT_EQ(fpga.written(64), e_fpga.shadow[64]) << "position " << pos;
+        return e_fpga.shadow[64];
     }
 
     testsupport::TempRoot root;
@@ -67,6 +79,14 @@
         {28, 0x0000, {{64, 0x0200}, {64, 0x0600}, {64, 0x4600}, {65, 0x0048}}},
         {29, 0x4600, {{64, 0x4600}, {64, 0x4600}, {64, 0x0600}, {65, 0x0048}}},
         {30, 0x4600, {{64, 0x4600}, {64, 0x4200}, {64, 0x0200}, {65, 0x0048}}},
+        // The same switches while the other channel is coupled to DC (CH1 0x0086, CH2 0x4600): its
+        // bits stay set in each of the three words.
+        {25, 0x4600, {{64, 0x4602}, {64, 0x4606}, {64, 0x4686}, {65, 0x0048}}},
+        {26, 0x4686, {{64, 0x4686}, {64, 0x4686}, {64, 0x4606}, {65, 0x0048}}},
+        {27, 0x4686, {{64, 0x4686}, {64, 0x4682}, {64, 0x4602}, {65, 0x0048}}},
+        {28, 0x0086, {{64, 0x0286}, {64, 0x0686}, {64, 0x4686}, {65, 0x0048}}},
+        {29, 0x4686, {{64, 0x4686}, {64, 0x4686}, {64, 0x0686}, {65, 0x0048}}},
+        {30, 0x4686, {{64, 0x4686}, {64, 0x4286}, {64, 0x0286}, {65, 0x0048}}},
     };
     for (const Case& c : cases) {
         // Setting the shadow directly makes no register write, so the log holds just what the slot
@@ -75,7 +95,7 @@
         e_fpga.shadow[65] = path;
         fpga.clear_write_log();
         Io_SlotAt(e_io, c.pos)();
-        EXPECT_EQ(writes(), c.expected) << "position " << c.pos;
+        EXPECT_EQ(writes(), c.expected) << "position " << c.pos << " from " << c.start;
         EXPECT_EQ(e_fpga.shadow[65], path);
     }
 }
@@ -90,6 +110,13 @@
     // The CH2 switch bit 0x0800 is set when the limit is off. CH1 uses registers 28 and 29, CH2
     // uses 30 and 31, and the DAC pair comes after both switch words.
     EXPECT_EQ(writes(), (Writes{{64, 0x0800}, {65, 0x0008}, {30, 43200}, {31, 0x0030}}));
+    fpga.clear_write_log();
+    Io_SlotAt(e_io, 5)();  // CH1 limit off
+    // CH2's 0x0800 is still set, and CH1 adds its own bit 0x0008.
+    EXPECT_EQ(writes(), (Writes{{64, 0x0808}, {65, 0x0008}, {28, 43200}, {29, 0x0030}}));
+    fpga.clear_write_log();
+    Io_SlotAt(e_io, 8)();  // CH2 limit on
+    EXPECT_EQ(writes(), (Writes{{64, 0x0008}, {65, 0x0008}, {30, 60800}, {31, 0x0030}}));
 }
 
 TEST_F(IoEventTest, MaxRatePathAndCalibrationInput)
@@ -109,6 +136,35 @@
     EXPECT_EQ(e_fpga.shadow[64], 0x2000);
 }
 
+TEST_F(IoEventTest, ChannelSwitchesKeepTheOtherChannelsBits)
+{
+    struct Case {
+        int pos;
+        std::uint16_t start;
+        std::uint16_t expected;
+    };
+    // CH1 rows run with CH2's switch bits 0x7E00 set, CH2 rows with CH1's 0x00EE; both leave out
+    // the other channel's max-rate bit. Opening a max-rate path may touch the bits of both
+    // channels, so positions 2 and 4 are not in this table.
+    const std::vector<Case> cases = {
+        {IO_POS_MAX_SPS_CLOSE, 0x7E10, 0x7E00},
+        {IO_POS_MAX_SPS_CLOSE + 2, 0x00EF, 0x00EE},
+        {IO_POS_BW_LIMIT_OFF, 0x7E00, 0x7E08},
+        {IO_POS_BW_LIMIT_OFF + 1, 0x7E08, 0x7E00},
+        {IO_POS_BW_LIMIT_OFF + 2, 0x00EE, 0x08EE},
+        {IO_POS_BW_LIMIT_OFF + 3, 0x08EE, 0x00EE},
+        {9, 0x7E20, 0x7E00},  // attenuators: close, then open
+        {10, 0x7E00, 0x7E20},
+        {11, 0x10EE, 0x00EE},
+        {12, 0x00EE, 0x10EE},
+        {IO_POS_AUTOCHK_OFF, 0x7E40, 0x7E00},
+        {IO_POS_AUTOCHK_OFF + 1, 0x7E00, 0x7E40},
+        {IO_POS_AUTOCHK_OFF + 2, 0x20EE, 0x00EE},
+        {IO_POS_AUTOCHK_OFF + 3, 0x00EE, 0x20EE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(switch_word_after(c.pos, c.start), c.expected) << "position " << c.pos;
+}
+
 TEST_F(IoEventTest, TriggerCouplingChangesOnlyItsBitsInOneWrite)
 {
     const std::vector<std::pair<void (*)(), std::uint16_t>> cases = {
@@ -171,6 +227,23 @@
     vb[1].value = 10;
     Io_SlotAt(e_io, 47)();
     EXPECT_EQ(e_fpga.shadow[64], 0x1000);
+    // CH2 switches between 6 and 7 as well, and each channel moves its own bit alone.
+    vb[0].value = 7;
+    SyncChannelInputSignReduceSwitch(0);
+    EXPECT_EQ(e_fpga.shadow[64], 0x1020);
+    vb[1].value = 6;
+    SyncChannelInputSignReduceSwitch(1);
+    EXPECT_EQ(e_fpga.shadow[64], 0x0020);
+    vb[1].value = 7;
+    SyncCh2InputSignReduceSwitch();
+    EXPECT_EQ(e_fpga.shadow[64], 0x1020);
+    CloseIoChInputDiv25Switch(0);
+    EXPECT_EQ(e_fpga.shadow[64], 0x1000);
+    OpenIoChInputDiv25Switch(0);
+    CloseIoChInputDiv25Switch(1);
+    EXPECT_EQ(e_fpga.shadow[64], 0x0020);
+    OpenIoChInputDiv25Switch(1);
+    EXPECT_EQ(e_fpga.shadow[64], 0x1020);
 
     fpga.clear_write_log();
     // Channel numbers other than 0 and 1 must write nothing, and the calls after them write
@@ -195,6 +268,34 @@
     EXPECT_EQ(Io_SlotAt(e_io, 25 + 3 * 1 + 2), &SetIoCh2CoupleToGnd);
     EXPECT_EQ(Io_SlotAt(e_io, 5 + 2 * 1), &CloseIoCh2BandwidthLimitSwitch);
     EXPECT_EQ(Io_SlotAt(e_io, 21 + 2 * 1), &CloseIoCh2AutoCheckSwitch);
+    // The per-channel groups in full, CH1 before CH2.
+    const std::vector<std::pair<int, void (*)()>> slots = {
+        {IO_POS_MAX_SPS_CLOSE, CloseIoCh1MaxSpsSwitch},
+        {IO_POS_MAX_SPS_CLOSE + 1, OpenIoCh1MaxSpsSwitch},
+        {IO_POS_MAX_SPS_CLOSE + 2, CloseIoCh2MaxSpsSwitch},
+        {IO_POS_MAX_SPS_CLOSE + 3, OpenIoCh2MaxSpsSwitch},
+        {IO_POS_BW_LIMIT_OFF, CloseIoCh1BandwidthLimitSwitch},
+        {IO_POS_BW_LIMIT_OFF + 1, OpenIoCh1BandwidthLimitSwitch},
+        {IO_POS_BW_LIMIT_OFF + 2, CloseIoCh2BandwidthLimitSwitch},
+        {IO_POS_BW_LIMIT_OFF + 3, OpenIoCh2BandwidthLimitSwitch},
+        {9, CloseIoCh1InputDiv25Switch},
+        {10, OpenIoCh1InputDiv25Switch},
+        {11, CloseIoCh2InputDiv25Switch},
+        {12, OpenIoCh2InputDiv25Switch},
+        {IO_POS_AUTOCHK_OFF, CloseIoCh1AutoCheckSwitch},
+        {IO_POS_AUTOCHK_OFF + 1, OpenIoCh1AutoCheckSwitch},
+        {IO_POS_AUTOCHK_OFF + 2, CloseIoCh2AutoCheckSwitch},
+        {IO_POS_AUTOCHK_OFF + 3, OpenIoCh2AutoCheckSwitch},
+        {IO_POS_COUPLE, SetIoCh1CoupleToDc},
+        {IO_POS_COUPLE + 1, SetIoCh1CoupleToAc},
+        {IO_POS_COUPLE + 2, SetIoCh1CoupleToGnd},
+        {IO_POS_COUPLE + 3, SetIoCh2CoupleToDc},
+        {IO_POS_COUPLE + 4, SetIoCh2CoupleToAc},
+        {IO_POS_COUPLE + 5, SetIoCh2CoupleToGnd},
+        {IO_POS_SYNC_REDUCE, SyncCh1InputSignReduceSwitch},
+        {IO_POS_SYNC_REDUCE + 1, SyncCh2InputSignReduceSwitch},
+    };
+    for (const auto& [pos, op] : slots) EXPECT_EQ(Io_SlotAt(e_io, pos), op) << "position " << pos;
 }
 
 }  // namespace
